layOutStandinDemo can leave a partial demo set in the state folder. If the copy of the template stops halfway, the devices folder it already made stays behind, and the next call takes it for a finished state to reset. It can also answer true for a set that is not whole: when the template is missing, or when a read error or a late write error goes unnoticed. A read-only folder in the template cannot be copied with its contents. We want true to mean a whole demo set, and a failed copy to clear away what it made.

The function layOutStandinDemo decides between two routes by looking for a devices folder in the state folder. If it is there, the stand-in resets the state itself through standin-demo. If it is not, copyTemplate copies the template. So the mere presence of devices is the mark of a complete state, and copyTemplate is what has to make that mark honest.

At present it does not. copyTemplate makes folders and files directly in the target as the iterator yields them, and each failure simply reports and returns false. Take a template /t/demo that holds devices, devices/a.json and devices/b.json, copied to /tmp/s. If b.json cannot be read, the function returns false, but /tmp/s/devices stays, perhaps with a.json in it. A second call for /tmp/s finds devices and runs standin-demo over the remains instead of copying again.

Most callers assert on the result and stop there, but at least one only expects it and goes on with the test. After a failure it then works against half a demo set, and the later failures hide the first one. An empty folder is a much clearer thing to meet.

The opposite mistake also exists: true for a set that is not whole. A QDirIterator over a folder that is not there yields nothing, so with a missing /t/demo the present lines make /tmp/s, skip the loop and return true. A wrong or unbuilt template therefore shows up only later, when a test looks for a device.

There is a quieter case in the write. The check compares the result of out.write with bytes.size(), and its comment says that this turns a short write into a failure. QFile buffers small writes, though, so for a JSON file of 200 bytes write answers 200 before anything has reached the disk. If the disk is full, the error comes when the QFile closes in its destructor, where nothing looks at it. With out.flush() in the condition, the same 200 bytes give false at once, and the copy fails as the comment promises.

Reading has a matching gap. readAll returns what it got, and an error partway is visible only through in.error(). I check that right after the read and use the existing "cannot read" text, because for the person who reads the failure it is the same problem.

For the cleanup I want one object that knows what the copy has made, with a destructor that removes it unless the copy was finished. copyTemplate has many early returns, and a destructor covers all of them, including any that somebody adds later. A cleanup call before each return false would be easy to forget.

I consider copying into a temporary folder beside the target and renaming it into place, as showStandinScreen does for a picture. That works well for a single file, but the state folder may already exist and hold something else, and a folder cannot be renamed over one that is not empty. Removing the whole state folder on failure is worse, since it could delete files that the test put there. Recording only what this copy made avoids both problems.

That decides how folders are made. mkpath does not say which folders it created, so makeFolder returns early for a folder that exists, goes to the parent first otherwise, and records each folder that mkdir really makes. For /tmp/s/devices with only /tmp present, the record is /tmp/s and then /tmp/s/devices. The destructor walks it backwards, because rmdir takes only an empty folder. A folder that was there before the call is never in the record, so it stays.

Files follow the same rule. The path is recorded after a successful open with NewOnly and before the write, so a file that is cut short is removed too. If NewOnly refuses because the file already exists, it is not recorded, and the existing file survives the cleanup. This order matters more than anything else in makeFile.

Folder permissions need a different moment. Today setPermissions follows mkpath directly, so a template folder with mode 0555 becomes read-only in the target before its files are copied, and for an ordinary user the first file below it fails with "cannot write". I note the permissions during the loop and apply them in finish, after all contents are in place. The iterator yields a folder before what lies in it, so finish goes backwards and sets children before their parents. Otherwise a parent without the execute bit would block access to its children.

If finish itself fails partway, some folders may already be read-only, and the cleanup could not take items out of them. The destructor therefore gives the made folders back read, write and execute for the owner before it removes anything. The failure text stays "cannot make", as it is now for a refused permission.

For the missing template I reuse the test that layOutStandinDemo already makes. A small holdsState answers whether a folder has devices, and copyTemplate asks it about the template before it touches the target. It also catches a template folder that exists but is empty. Having one definition matters here, because a template accepted by a different rule could again produce a copy that the next call misjudges. The successful path gives the same files, contents and permissions as before, so callers need no change.

Tests should pin the failures down. With FileSizeLimit set to a few bytes, laying out the demo set should report a failure, answer false and leave no devices folder, and a second call without the limit should succeed by copying. Another case puts an unrelated file in the state folder first and checks that it survives a failed copy. The missing template and the read-only folder are harder to reach, because the template path is fixed at build time and copyTemplate is local to this file, so those two probably need a template prepared by the build.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace quorvel::test {
 
@@ -26,12 +28,95 @@
     return array.mid(2, array.size() - 4);
 }
 
+// A folder counts as a state of the stand-in once it has its devices folder.
+bool holdsState(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/devices"));
+}
+
+// What one copy of the template makes. Unless the copy is finished, all of it is taken away again
+// when the object goes, because half a copy with a devices folder would pass for a whole state.
+class TemplateCopy {
+public:
+    TemplateCopy() = default;
+    ~TemplateCopy()
+    {
+        if (m_finished)
+            return;
+        // A finish that failed partway may have made some folders read-only already.
+        for (const QString& folder : m_folders)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // The last one made goes first, since rmdir removes only an empty folder.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    TemplateCopy(const TemplateCopy&) = delete;
+    TemplateCopy& operator=(const TemplateCopy&) = delete;
+
+    // Makes the folder and the missing ones above it. One that was there before is not recorded, so
+    // it stays whatever happens.
+    bool makeFolder(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        if (!makeFolder(QFileInfo(path).path()) || !QDir().mkdir(path))
+            return false;
+        m_folders.append(path);
+        return true;
+    }
+
+    // The permissions wait for finish: a read-only folder would refuse its own contents.
+    void setPermissionsLast(const QString& folder, QFile::Permissions permissions)
+    {
+        m_permissions.emplaceBack(folder, permissions);
+    }
+
+    bool makeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions)
+    {
+        QFile out(path);
+        // NewOnly refuses a file that already exists, so a copy never overwrites a state.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        m_files.append(path);
+        // The size check and the flush turn a short write into a failure; without the flush, the
+        // error of a small file would come only when it is closed, where nobody looks.
+        return out.write(bytes) == bytes.size() && out.flush() && out.setPermissions(permissions);
+    }
+
+    // Sets the folders' permissions, those of inner folders first, and keeps the copy.
+    bool finish()
+    {
+        for (auto folder = m_permissions.crbegin(); folder != m_permissions.crend(); ++folder) {
+            if (!QFile::setPermissions(folder->first, folder->second)) {
+                ADD_FAILURE() << "cannot make " << folder->first.toStdString();
+                return false;
+            }
+        }
+        m_finished = true;
+        return true;
+    }
+
+private:
+    QStringList m_folders; // each after the one it lies in
+    QStringList m_files;
+    QList<std::pair<QString, QFile::Permissions>> m_permissions;
+    bool m_finished = false;
+};
+
 bool copyTemplate(const QString& from, const QString& to)
 {
     const QByteArray fromPath = QFile::encodeName(from);
     const QByteArray fromJson = jsonString(from);
     const QByteArray toJson = jsonString(to);
-    if (!QDir().mkpath(to)) {
+    // Looked at first, since the iterator below yields nothing for a folder that is not there.
+    if (!holdsState(from)) {
+        ADD_FAILURE() << "the demo set's template holds no devices: " << from.toStdString();
+        return false;
+    }
+    TemplateCopy copy;
+    if (!copy.makeFolder(to)) {
         ADD_FAILURE() << "cannot make " << to.toStdString();
         return false;
     }
@@ -49,10 +134,11 @@
             return false;
         }
         if (item.isDir()) {
-            if (!QDir().mkpath(target) || !QFile::setPermissions(target, item.permissions())) {
+            if (!copy.makeFolder(target)) {
                 ADD_FAILURE() << "cannot make " << target.toStdString();
                 return false;
             }
+            copy.setPermissionsLast(target, item.permissions());
             continue;
         }
         QFile in(item.filePath());
@@ -61,6 +147,11 @@
             return false;
         }
         QByteArray bytes = in.readAll();
+        // readAll answers what it got before an error, which would pass for a shorter file.
+        if (in.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << item.filePath().toStdString();
+            return false;
+        }
         // The stand-in keeps its apps' absolute paths in its JSON files; a path anywhere else would
         // need a rewrite that this copy cannot make safely.
         if (bytes.contains(fromPath)) {
@@ -72,16 +163,12 @@
             }
             bytes.replace(fromJson, toJson);
         }
-        QFile out(target);
-        // NewOnly refuses a file that already exists, so a copy never overwrites a state; the size
-        // check turns a short write into a failure.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size()
-            || !out.setPermissions(item.permissions())) {
+        if (!copy.makeFile(target, bytes, item.permissions())) {
             ADD_FAILURE() << "cannot write " << target.toStdString();
             return false;
         }
     }
-    return true;
+    return copy.finish();
 }
 
 } // namespace
@@ -103,7 +190,8 @@
 bool layOutStandinDemo(const QString& stateFolder)
 {
     // A state already there is reset by the stand-in itself, which keeps the devices made since.
-    if (QFileInfo::exists(stateFolder + QStringLiteral("/devices"))) {
+    // A copy that failed has taken its devices folder away again, so the next call copies afresh.
+    if (holdsState(stateFolder)) {
         // Must stay in scope until simctl returns, since the child takes its state folder from
         // this variable.
         const ScopedVariable home("SIMCTL_STANDIN_HOME", QFile::encodeName(stateFolder));
